The key table and the mouse table in the terminal input tests each carry their own loop for feeding a case whole and then byte by byte, and they compare and report differently. A failing mouse case does not say which way of feeding went wrong and prints no readable events. Key rows choose decoder options through unnamed true and false values at the end of the row, which are hard to read. Please have both tables checked in one way, with readable failures and self-explanatory option choices. Every existing case must stay, and no check may become weaker.

Two tests in this file do the same job in different ways. KeysFromTerminals walks key_cases(), builds a TerminalInputOptions from two bools in the row, decodes the bytes with bytewise false and then true, and compares the words as text. MouseReports walks its own cases, runs the same inner loop over bytewise with default options, and compares vectors of TerminalEvent directly. The rule that both ways of feeding must agree is therefore written out twice.

The two copies have already drifted apart. The key test adds " (byte by byte)" to its message when bytewise is true, while the mouse test prints only c.what. If a mouse report were read correctly in one piece but wrongly when split, the message would not reveal which pass failed. That distinction is the reason for running both passes, so it belongs in both messages.

The comparisons differ as well. For keys, words_of extracts the word of each event and hex prints it as four digits. For mouse events, EXPECT_EQ receives std::vector<TerminalEvent>, and TerminalEvent declares no printing function, so GoogleTest falls back to dumping the bytes of each object. A wrong column would have to be picked out of that dump by hand.

words_of has a smaller weakness of its own. It checks e.kind with an EXPECT_EQ that carries no message, because it does not know which row it is working for. If a key row produced a mouse event, that first failure would not name the row, and the reader would have to rely on the word comparison that comes afterwards.

The rows have a readability problem too. KeyCase ends in linux_console and raw_tty, so the pipe row ends in false, false and the console and rxvt rows end in true. To understand either, one has to go back to the struct, and then to the test body to see that linux_console becomes shifted_function_keys_as_f11_f20 and raw_tty becomes lf_is_ctrl_enter. Those are two names for each setting and a copying step that adds no information.

I replace the two bools with one TerminalInputOptions member, which is what the decoder takes anyway. Two constants name the combinations that the table needs: kPipedInput turns lf_is_ctrl_enter off, and kConsoleKeys turns shifted_function_keys_as_f11_f20 on. Designated initializers keep each constant to the one field it changes. They need C++20, which the defaulted operator== in TerminalEvent already requires.

The defaults deserve care, because rows without a fourth value now take whatever TerminalInputOptions defaults to. The header sets lf_is_ctrl_enter to true and shifted_function_keys_as_f11_f20 to false, which are the same values that raw_tty and linux_console had. No row therefore changes its options. A later change of those defaults would show up in the LF row for raw mode or in the row for F11 and F12, and that seems right, since the mouse test already decodes with default options.

For the checking itself I add expect_events, which takes the name of the case, the bytes, the expected events and the options. It holds the only loop over bytewise and the only message. The options come last with a default, so the mouse test can leave them out as it effectively does today. The key test converts its words through key_events, which builds one Key event per word with zeros in the mouse fields, and the table can go on listing plain words.

An alternative is to move only the loop into a helper and leave each test its own comparison through a callback. That would keep words_of and hex as they are, but the messages would still be written in two places and could drift again. Comparing the rendered text for both tables would be shorter still, but it would loosen the mouse check, because the text leaves out fields that operator== covers. I therefore compare the events themselves and use text only to explain a failure.

This makes the key check slightly stricter. Today a key row looks at kind and word, while afterwards row, column and button must also be 0. Those are the defaults in TerminalEvent, and the mouse case for a key after a report already expects a whole Key event with 0x1071 and three zeros. I expect the decoder to leave these fields alone for every key, so the existing rows should pass unchanged.

The readable output comes from text_of, which takes over from hex. A key is still printed with "%04X ", so the buffer of 8 bytes is still large enough for four digits, a space and the NUL. A mouse event is printed as press or release with its row, column and button. One limit remains: if a Key event differed only in a mouse field, or a mouse event only in its word, the comparison would fail while both texts read the same. That is an unlikely defect, and printing every field of every event would make the common failures harder to read.

Take the row "LF is Enter from a pipe", whose input is a single LF. At present raw_tty is false, the test copies that into lf_is_ctrl_enter, and the text "1C0D " is compared with "1C0D ". Afterwards the row names kPipedInput, the decoder receives the same options, and one Key event with word 0x1C0D is compared with the one built by key_events. The result is the same, but the row now explains itself.

For a failure, suppose the decoder gave a MouseRelease at row 5, column 9, button 0 where column 10 is expected, and only when fed byte by byte. Today the output is the name of the case and two byte dumps. With expect_events it is the name followed by " (byte by byte)", then an expected line with "release at row 5 column 10 button 0; " and an actual line with column 9. The failure location now points into the helper instead of the test, which is acceptable because the name of the case identifies the row.

No input or expected value needs to change, and I add no cases, because the existing rows pin down what matters here: console rows that depend on the option, the LF pair that separates raw mode from a pipe, and mouse reports in both feeds. The comment in key_cases() that explains the two meanings of ESC [23~ refers to rows that set linux_console, so it has to name the constant instead. The decoder and its header stay as they are.

@@ -20,9 +20,13 @@
   const char* what;
   std::string bytes;
   std::vector<uint16_t> words;
-  bool linux_console = false;  // Shift-Fn as F11..F20
-  bool raw_tty = true;         // LF is Ctrl-Enter
+  TerminalInputOptions options = {};
 };
+
+// Input from a pipe: LF is the line end, so it is Enter and not Ctrl-Enter.
+constexpr TerminalInputOptions kPipedInput{.lf_is_ctrl_enter = false};
+// The Linux console and rxvt: Shift-F1..Shift-F10 arrive as the strings of F11..F20.
+constexpr TerminalInputOptions kConsoleKeys{.shifted_function_keys_as_f11_f20 = true};
 
 // Runs one complete input through a fresh decoder, so no state passes from case to case. With
 // bytewise set, each byte is a separate feed, as when a sequence arrives split over several reads.
@@ -41,27 +45,42 @@
   return events;
 }
 
-// An event that is not a key fails the test here, but its word is still added, so the comparison
-// that follows shows the full list.
-std::vector<uint16_t> words_of(const std::vector<TerminalEvent>& events) {
-  std::vector<uint16_t> words;
-  for (const TerminalEvent& e : events) {
-    EXPECT_EQ(e.kind, Kind::Key);
-    words.push_back(e.word);
-  }
-  return words;
-}
-
-// Turns words into text so that a failed comparison prints readable codes. Each word needs four
-// digits, a space and the NUL, 6 of the 8 bytes in the buffer.
-std::string hex(const std::vector<uint16_t>& words) {
+// The key events for a list of words. The mouse fields of a key are 0.
+std::vector<TerminalEvent> key_events(const std::vector<uint16_t>& words) {
+  std::vector<TerminalEvent> events;
+  for (uint16_t w : words) events.push_back({Kind::Key, w, 0, 0, 0});
+  return events;
+}
+
+// Turns events into text so that a failed comparison is readable: the word of a key, the action
+// and place of a mouse event. Each word needs four digits, a space and the NUL, 6 of the 8 bytes
+// in the buffer.
+std::string text_of(const std::vector<TerminalEvent>& events) {
   std::string text;
   char buffer[8];
-  for (uint16_t w : words) {
-    std::snprintf(buffer, sizeof buffer, "%04X ", w);
-    text += buffer;
+  for (const TerminalEvent& e : events) {
+    if (e.kind == Kind::Key) {
+      std::snprintf(buffer, sizeof buffer, "%04X ", e.word);
+      text += buffer;
+    } else {
+      text += e.kind == Kind::MousePress ? "press" : "release";
+      text += " at row " + std::to_string(e.row) + " column " + std::to_string(e.column) + " button " +
+              std::to_string(e.button) + "; ";
+    }
   }
   return text;
+}
+
+// Checks one input fed whole and fed byte by byte. Both must give the same events, so the result
+// may not depend on where a read happens to split the stream.
+void expect_events(const char* what, const std::string& bytes, const std::vector<TerminalEvent>& expected,
+                   TerminalInputOptions options = {}) {
+  for (bool bytewise : {false, true}) {
+    const std::vector<TerminalEvent> events = decode(bytes, options, bytewise);
+    EXPECT_TRUE(events == expected) << what << (bytewise ? " (byte by byte)" : "")
+                                    << "\n  expected: " << text_of(expected)
+                                    << "\n  actual:   " << text_of(events);
+  }
 }
 
 // The table is built on the first call and shared afterwards. Some literals are split, as in
@@ -71,7 +90,7 @@
   // In xterm sequences the modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4. So 1;7Q is Ctrl
   // and Alt with F2, expected as Alt-F2 (0x6900), and 1;6R is Ctrl and Shift with F3, expected as
   // Ctrl-F3 (0x6000). The same bytes can mean different keys: ESC [23~ is F11 (0x8500) by default
-  // but Shift-F1 (0x5400) in rows that set linux_console.
+  // but Shift-F1 (0x5400) in rows that use kConsoleKeys.
   static const std::vector<KeyCase> cases = {
       // Characters and control keys.
       {"letters", "aZ", {0x1E61, 0x2C5A}},
@@ -79,7 +98,7 @@
       {"punctuation", " -=[;'`\\,./", {0x3920, 0x0C2D, 0x0D3D, 0x1A5B, 0x273B, 0x2827, 0x2960, 0x2B5C, 0x332C, 0x342E, 0x352F}},
       {"Enter is CR", "\r", {0x1C0D}},
       {"LF is Ctrl-Enter in raw mode", "\n", {0x1C0A}},
-      {"LF is Enter from a pipe", "\n", {0x1C0D}, false, false},
+      {"LF is Enter from a pipe", "\n", {0x1C0D}, kPipedInput},
       {"Tab", "\t", {0x0F09}},
       {"Backspace as DEL and as BS", "\x7f\x08", {0x0E08, 0x0E08}},
       {"Ctrl-C, Ctrl-A, Ctrl-Z", "\x03\x01\x1a", {0x2E03, 0x1E01, 0x2C1A}},
@@ -129,13 +148,13 @@
       {"tmux Home End", "\x1b[1~\x1b[4~", {0x4700, 0x4F00}},
       {"tmux Shift-F5, Ctrl-PgDn", "\x1b[15;2~\x1b[6;5~", {0x5800, 0x7600}},
       // The Linux console.
-      {"console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}, true},
-      {"console Shift-F1, F3, F10", "\x1b[23~\x1b[25~\x1b[34~", {0x5400, 0x5600, 0x5D00}, true},
-      {"console Shift-Tab", "\x1b\t", {0x0F00}, true},
+      {"console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}, kConsoleKeys},
+      {"console Shift-F1, F3, F10", "\x1b[23~\x1b[25~\x1b[34~", {0x5400, 0x5600, 0x5D00}, kConsoleKeys},
+      {"console Shift-Tab", "\x1b\t", {0x0F00}, kConsoleKeys},
       // rxvt.
-      {"rxvt F1 and Ctrl-F1", "\x1b[11~\x1b[11^", {0x3B00, 0x5E00}, true},
-      {"rxvt Home End, Ctrl-Home", "\x1b[7~\x1b[8~\x1b[7^", {0x4700, 0x4F00, 0x7700}, true},
-      {"rxvt Ctrl and Shift arrows", "\x1bOc\x1bOd\x1b[a", {0x7400, 0x7300, 0x4800}, true},
+      {"rxvt F1 and Ctrl-F1", "\x1b[11~\x1b[11^", {0x3B00, 0x5E00}, kConsoleKeys},
+      {"rxvt Home End, Ctrl-Home", "\x1b[7~\x1b[8~\x1b[7^", {0x4700, 0x4F00, 0x7700}, kConsoleKeys},
+      {"rxvt Ctrl and Shift arrows", "\x1bOc\x1bOd\x1b[a", {0x7400, 0x7300, 0x4800}, kConsoleKeys},
       // Streams.
       {"keys between sequences", "a\x1b[Ab", {0x1E61, 0x4800, 0x3062}},
       {"a broken sequence gives way to the next", "\x1b[1;\x1b[B", {0x5000}},
@@ -145,17 +164,7 @@
 }
 
 TEST(TerminalInput, KeysFromTerminals) {
-  for (const KeyCase& c : key_cases()) {
-    TerminalInputOptions options;
-    options.shifted_function_keys_as_f11_f20 = c.linux_console;
-    options.lf_is_ctrl_enter = c.raw_tty;
-    // Both ways of feeding must give the same words, so the result may not depend on where a read
-    // happens to split the stream.
-    for (bool bytewise : {false, true}) {
-      const std::vector<uint16_t> words = words_of(decode(c.bytes, options, bytewise));
-      EXPECT_EQ(hex(words), hex(c.words)) << c.what << (bytewise ? " (byte by byte)" : "");
-    }
-  }
+  for (const KeyCase& c : key_cases()) expect_events(c.what, c.bytes, key_events(c.words), c.options);
 }
 
 TEST(TerminalInput, IncompleteSequenceWaitsForMoreBytes) {
@@ -209,11 +218,7 @@
        {left_press, left_release}},
       {"a key after a report", "\x1b[<0;11;6mq", {left_release, {Kind::Key, 0x1071, 0, 0, 0}}},
   };
-  for (const MouseCase& c : cases) {
-    for (bool bytewise : {false, true}) {
-      EXPECT_EQ(decode(c.bytes, {}, bytewise), c.events) << c.what;
-    }
-  }
+  for (const MouseCase& c : cases) expect_events(c.what, c.bytes, c.events);
 }
 
 TEST(TerminalInput, WordsForBytesAndAlt) {
